The argument reader promises that a member of the wrong JSON type reads like a missing one, but the tests check that promise only in patches. Several accessors are never tried against lists, objects or booleans, and a root that is not an object is checked with only some of them. Please cover the typed accessors against each JSON type, a missing key and non-object roots. Also cover integers at and just past the 64-bit limits, real objects, and lists with nested, empty or no strings. A value leaking into the wrong accessor should fail a test. Reader behaviour stays as it is.

The contract of Arguments is simple to state: each typed accessor takes one JSON type, and for anything else it behaves as if the key were absent. That gives two dimensions, the accessors and the JSON types. The present tests go through them one accessor family at a time, so each case compares a member mainly with the accessors that its author had in mind. The combinations in between are where a lenient reader can go wrong unnoticed.

The texts case shows the pattern. It checks that opt_text is empty for the number under "n" and engaged for the empty string. Nothing there asks what flag, array or opt_unsigned give for the same members. If array began to wrap a lone string in a list, or if flag began to accept non-empty text, these lines would still pass.

Leniency also makes such a mistake hard to notice in the program. The reader never reports an error; a bad value surfaces later as the operation's own lookup failure. A member accepted by the wrong accessor would therefore look like a valid argument, and the tests are the natural place to catch it.

I could write the missing combinations out as separate expectations in each test, but that repeats a dozen lines per member and makes it easy to forget one. Instead I want one helper that takes a reader, a key and the kind that the member belongs to, and checks that the accessors of the other kinds give their empty results. There are four families: text, number, flag and list. A fifth value, Kind::none, stands for a missing key, null or an object, and it switches on the checks of all four families.

The helper deliberately says nothing about what the matching family returns. That result depends on the value: "5" and "2.5" are both numbers, but integer treats them differently. Those positive results belong in the tables and explicit expectations, while the helper covers the negative side. For the fallbacks it uses "d" and 40, so a default is easy to tell from an empty text or a zero.

A failed expectation inside a helper reports the helper's line, which does not identify the member. I therefore open the helper with a SCOPED_TRACE of the key. In the table-driven loop the value is traced as well, so a failure names both.

The main use is a new table with one member "v" per row. It includes strings that look like other types, such as "12" and "true", because a helpful conversion would accept exactly those. For the string "12" the table expects number_or with fallback 40 to give 40, integer to give 0 and opt_unsigned to be empty. It also has both booleans, an empty and a mixed list, an empty and a filled object, and null.

The same loop checks the untyped accessors. has must be true for every row, including null, and both object and value_or_null must write back the row's own text. I keep the literals free of white space because to_compact writes none, which allows a direct comparison with c.value. The filled object in the table has a single key, so the sorting of keys does not matter there.

In the number table the largest row today is 18446744073709551615, which opt_unsigned returns as UINT64_MAX. I add the neighbour 18446744073709551616. The parser keeps integer kinds only for values that fit 64 bits and reads everything else as a double, so opt_number gives 18446744073709551616.0, integer gives 0 and opt_unsigned gives none. At the other end, -9223372036854775808 must come back from integer as INT64_MIN, while -9223372036854775809 gives 0. Both of these read as the same double, because the second rounds to the first, so the integer column is what separates them.

The flag table has the string "false", the numbers 1 and 0, and null as values that are neither on nor off. I add the string "true" and booleans wrapped in a list or an object. With {"v":false} as the member's value, on_unless_false must stay true, because the false belongs to the inner object. Looking up the same key one level too deep is the mistake that row catches, which is why the inner key is also "v".

The objects test has a string, a null and a list in its fixture, but no actual object, which is odd for an accessor called object. I add "set" holding {"b":1,"a":[]}. The expected compact text is {"a":[],"b":1}, because the compact form sorts keys in byte order. The key "b" must then be absent when asked of the arguments themselves, both through has and value_or_null and through the typed accessors.

For lists, the fixture mixes strings with a number and a null, but has no empty string and no nested container. With ["n3"], {"id":"n4"}, "", true and "n5" as elements, texts must give an empty string followed by "n5", which joined writes as "|n5|". That result shows that inner strings are not collected and that an empty string is not dropped. It also puts to use the bar that joined appends after each element.

opt_texts has one more distinction worth fixing in place. An empty array already has to give an engaged, empty list; an array such as [1,2], with no strings in it, must do the same rather than turn into nullopt. I also compare the contents of opt_texts for "ids", so that it is held to the same order and repeats as texts.

Finally, the loop over non-object roots tries null, a list of numbers, a string and a number. I add the two booleans, a list that contains the string "x", and a list whose element is an object with a member "x". These last two are the roots where a careless lookup could find something under "x". Each root also goes through value_or_null and the helper with Kind::none, next to the existing checks of number_or, on_unless_false, has and object. All of these expectations follow from the documented behaviour of the reader, so no production code has to change, and every existing expectation stays.

@@ -26,6 +26,35 @@
   std::string out;
   for (std::string_view t : texts) out += std::string(t) + "|";
   return out;
+}
+
+// The accessor family that a member belongs to. A missing key, null and an object belong to none.
+enum class Kind { none, text, number, flag, list };
+
+// Checks that the typed accessors outside `kind` read the member as if its key were missing. What
+// the accessors of `kind` itself return is left to the caller.
+void expect_read_only_as(const Arguments& r, std::string_view key, Kind kind) {
+  SCOPED_TRACE(std::string(key));
+  if (kind != Kind::text) {
+    EXPECT_EQ(r.text(key), "");
+    EXPECT_EQ(r.text_or(key, "d"), "d");
+    EXPECT_EQ(r.opt_text(key), std::nullopt);
+  }
+  if (kind != Kind::number) {
+    EXPECT_EQ(r.number_or(key, 40), 40);
+    EXPECT_EQ(r.opt_number(key), std::nullopt);
+    EXPECT_EQ(r.integer(key), 0);
+    EXPECT_EQ(r.opt_unsigned(key), std::nullopt);
+  }
+  if (kind != Kind::flag) {
+    EXPECT_FALSE(r.flag(key));
+    EXPECT_TRUE(r.on_unless_false(key));
+  }
+  if (kind != Kind::list) {
+    EXPECT_EQ(r.array(key), nullptr);
+    EXPECT_TRUE(r.texts(key).empty());
+    EXPECT_EQ(r.opt_texts(key), std::nullopt);
+  }
 }
 
 TEST(Arguments, TextsTakeOnlyStrings) {
@@ -41,6 +70,13 @@
   EXPECT_EQ(r.text_or("missing", "d"), "d");
   EXPECT_EQ(r.opt_text("empty"), std::optional<std::string_view>(""));
   EXPECT_EQ(r.opt_text("n"), std::nullopt);
+  EXPECT_EQ(r.opt_text("s"), std::optional<std::string_view>("x"));
+  EXPECT_EQ(r.text_or("s", "d"), "x");
+  expect_read_only_as(r, "s", Kind::text);
+  expect_read_only_as(r, "empty", Kind::text);
+  expect_read_only_as(r, "n", Kind::number);
+  expect_read_only_as(r, "null", Kind::none);
+  expect_read_only_as(r, "missing", Kind::none);
 }
 
 TEST(Arguments, NumbersAndIntegers) {
@@ -53,7 +89,8 @@
   // The columns give the expected opt_number, integer and opt_unsigned results. integer reports 0
   // for anything it rejects, so "3.0" and "1e2" give 0 even though their values are whole.
   // 9223372036854775808, one past INT64_MAX, also gives 0 from integer, while opt_unsigned still
-  // takes it and goes up to UINT64_MAX. opt_unsigned refuses negatives.
+  // takes it and goes up to UINT64_MAX. opt_unsigned refuses negatives. An integer below INT64_MIN
+  // or above UINT64_MAX is parsed as a double, so only opt_number still reads it.
   const Case cases[] = {{"3", 3, 3, 3},
                         {"0", 0, 0, 0},
                         {"-2", -2, -2, std::nullopt},
@@ -63,6 +100,9 @@
                         {"9223372036854775807", 9223372036854775807.0, INT64_MAX, INT64_MAX},
                         {"9223372036854775808", 9223372036854775808.0, 0, 9223372036854775808ULL},
                         {"18446744073709551615", 18446744073709551615.0, 0, UINT64_MAX},
+                        {"18446744073709551616", 18446744073709551616.0, 0, std::nullopt},
+                        {"-9223372036854775808", -9223372036854775808.0, INT64_MIN, std::nullopt},
+                        {"-9223372036854775809", -9223372036854775809.0, 0, std::nullopt},
                         {R"("3")", std::nullopt, 0, std::nullopt},
                         {"true", std::nullopt, 0, std::nullopt},
                         {"null", std::nullopt, 0, std::nullopt}};
@@ -86,9 +126,19 @@
     bool keep;
   };
   // flag is true only for JSON true, and on_unless_false is false only for JSON false; the string
-  // "false" and the numbers 0 and 1 count as neither.
-  const Case cases[] = {{"true", true, true}, {"false", false, false}, {R"("false")", false, true},
-                        {"1", false, true},   {"0", false, true},      {"null", false, true}};
+  // "false" and the numbers 0 and 1 count as neither, and so does a boolean held inside a list or
+  // an object, even under the same key.
+  const Case cases[] = {{"true", true, true},
+                        {"false", false, false},
+                        {R"("true")", false, true},
+                        {R"("false")", false, true},
+                        {"1", false, true},
+                        {"0", false, true},
+                        {"null", false, true},
+                        {"[true]", false, true},
+                        {"[false]", false, true},
+                        {R"({"v":true})", false, true},
+                        {R"({"v":false})", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const json::value a = args(std::string(R"({"v":)") + c.value + "}");
@@ -100,8 +150,34 @@
   EXPECT_TRUE(Arguments(none).on_unless_false("v"));
 }
 
+TEST(Arguments, EachJsonTypeIsReadOnlyByItsOwnAccessors) {
+  struct Case {
+    const char* value;
+    Kind kind;
+  };
+  // The strings "12" and "true" look like other types but stay texts. The values are written in
+  // compact form, so that object and value_or_null can be compared with them directly.
+  const Case cases[] = {{R"("12")", Kind::text},         {R"("true")", Kind::text},
+                        {R"("")", Kind::text},           {"5", Kind::number},
+                        {"0", Kind::number},             {"2.5", Kind::number},
+                        {"true", Kind::flag},            {"false", Kind::flag},
+                        {"[]", Kind::list},              {R"(["x",1,true])", Kind::list},
+                        {"{}", Kind::none},              {R"({"v":"x"})", Kind::none},
+                        {"null", Kind::none}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const json::value a = args(std::string(R"({"v":)") + c.value + "}");
+    const Arguments r(a);
+    expect_read_only_as(r, "v", c.kind);
+    EXPECT_TRUE(r.has("v"));
+    EXPECT_EQ(to_compact(r.object("v")), c.value);
+    EXPECT_EQ(to_compact(r.value_or_null("v")), c.value);
+  }
+}
+
 TEST(Arguments, ObjectsAndValuesPassAnyPresentValueUnchanged) {
-  const json::value a = args(R"({"patch":"text","nullPatch":null,"plan":[1]})");
+  const json::value a =
+      args(R"({"patch":"text","nullPatch":null,"plan":[1],"set":{"b":1,"a":[]}})");
   const Arguments r(a);
   EXPECT_EQ(to_compact(r.object("patch")), R"("text")");
   EXPECT_EQ(to_compact(r.object("nullPatch")), "null");
@@ -112,10 +188,16 @@
   EXPECT_EQ(to_compact(r.value_or_null("missing")), "null");
   EXPECT_TRUE(r.has("nullPatch"));
   EXPECT_FALSE(r.has("missing"));
+  // The members of a nested object belong to that object and not to the arguments.
+  EXPECT_EQ(to_compact(r.object("set")), R"({"a":[],"b":1})");
+  EXPECT_FALSE(r.has("b"));
+  EXPECT_EQ(to_compact(r.value_or_null("b")), "null");
+  expect_read_only_as(r, "b", Kind::none);
 }
 
 TEST(Arguments, ListsKeepTheStringElementsInOrder) {
-  const json::value a = args(R"({"ids":["n1",5,"n2",null,"n1"],"none":[],"text":"n1"})");
+  const json::value a = args(R"({"ids":["n1",5,"n2",null,"n1"],"none":[],"text":"n1",
+                                 "nested":[["n3"],{"id":"n4"},"",true,"n5"],"numbers":[1,2]})");
   const Arguments r(a);
   // Non-string elements are dropped, while the order and the repeated n1 are kept.
   EXPECT_EQ(joined(r.texts("ids")), "n1|n2|n1|");
@@ -126,6 +208,14 @@
   EXPECT_EQ(r.opt_texts("missing"), std::nullopt);
   ASSERT_TRUE(r.opt_texts("none"));
   EXPECT_TRUE(r.opt_texts("none")->empty());
+  // An array without any string is still a list, so it gives an engaged, empty list as well.
+  ASSERT_TRUE(r.opt_texts("numbers"));
+  EXPECT_TRUE(r.opt_texts("numbers")->empty());
+  ASSERT_TRUE(r.opt_texts("ids"));
+  EXPECT_EQ(joined(*r.opt_texts("ids")), "n1|n2|n1|");
+  // Strings inside an inner list or object are not collected, but an empty string is kept.
+  EXPECT_EQ(joined(r.texts("nested")), "|n5|");
+  expect_read_only_as(r, "nested", Kind::list);
   ASSERT_TRUE(r.array("ids"));
   EXPECT_EQ(r.array("ids")->size(), 5u);
   EXPECT_EQ(r.array("text"), nullptr);
@@ -133,7 +223,9 @@
 }
 
 TEST(Arguments, AnythingButAnObjectHasNoMembers) {
-  for (const char* text : {"null", "[1,2]", R"("x")", "7"}) {
+  // The last two roots hold an "x" as an element and inside an element; neither is a member.
+  for (const char* text : {"null", "[1,2]", R"("x")", "7", "true", "false", R"(["x","y"])",
+                           R"([{"x":"y"}])"}) {
     SCOPED_TRACE(text);
     const json::value a = args(text);
     const Arguments r(a);
@@ -142,6 +234,8 @@
     EXPECT_TRUE(r.on_unless_false("x"));
     EXPECT_FALSE(r.has("x"));
     EXPECT_EQ(to_compact(r.object("x")), "{}");
+    EXPECT_EQ(to_compact(r.value_or_null("x")), "null");
+    expect_read_only_as(r, "x", Kind::none);
   }
 }
 
